The MediaTypeParameter test only ever asks for "charset", so nothing checks that the lookup honours the name it is given. Extend it to look up other parameters, a name the caller writes in a different case, a parameter that is absent while others are present, and a name that is only the start of a real one. Failure messages should say which name was looked up.

Every row in this table goes through the same call, `media_type_parameter(c.content_type, "charset")`. The second argument is a literal, so the table varies the header text thoroughly but never the name. A version of the function that ignored its `name` argument and always searched for "charset" would satisfy every row. The header promises more than that: it returns the first parameter called `name`, with ASCII letters compared without case.

The gap is easy to see with one input. For "text/plain; charset=utf-8; format=flowed", the present loop can only ask for "charset", which should give "utf-8". There is no way to write down that asking for "format" must give "flowed". Once the name is part of the case, that row exists, and a hard-wired search fails on it. Case is covered on one side only as well: "text/plain;CHARSET=latin1" has capitals in the header, while the name asked for is always lower case. Asking for "Charset" against "charset=utf-8" covers the other side and should give "utf-8".

I will put the name in the `Case` struct, between the content type and the expected value, so that a row reads as input, question, answer. A second test with its own table would also work, but it would repeat the same null check and loop. Giving the new member a default of "charset" would leave the existing rows alone, but it would hide what each row asks for, and that is the very thing this table has been vague about. Since the member sits in the middle, I have to update each existing row with care: a row left with two strings still compiles, its expected value becomes the name, and the expectation turns into null. The existing rows all get "charset" and keep their expected results.

The new rows stay within what the header states. Besides "format" and "Charset", I want "boundary" on a multipart type, with the value "xYz" to show that a value keeps its case even though names ignore it. Two rows expect no result from "text/plain; charset=utf-8". Asking for "format" must not fall back to the parameter that happens to be there, and asking for "char" must not match on a prefix. The second mirrors the existing "charsets" row, where the header's name is the longer one by a letter. I leave out values that contain "=" or a quoted ";", because the header's description does not settle how those are read.

The failure text has to change too. Several rows now share the same content type, so printing `c.content_type` alone would not tell the "Charset", "format" and "char" lookups apart. Both expectations will print the name followed by the content type, for example "char in text/plain; charset=utf-8". The checks themselves stay as strict as they are: a null `value` still means the result must be empty, and anything else is still compared for equality.

@@ -55,27 +55,33 @@
 TEST(MediaTypeParameter, FindsTheFirstNamedParameterLoosely) {
   struct Case {
     const char* content_type;
+    const char* name;
     const char* value;  // null: none
   } cases[] = {
-      {"text/plain; charset=ISO-8859-1", "ISO-8859-1"},
-      {"text/plain;CHARSET=latin1", "latin1"},
-      {"text/plain; charset=\"utf-16\"", "utf-16"},
-      {"text/plain; charset = koi8-r ", "koi8-r"},
-      {"text/plain; format=flowed; charset=utf-8; charset=latin1", "utf-8"},
-      {"text/plain; junk; charset=utf-8;", "utf-8"},
-      {"text/plain; charset=", ""},
-      {"text/plain; charset=\"", "\""},
-      {"text/plain; charsets=utf-8", nullptr},
-      {"text/plain", nullptr},
-      {"charset=utf-8", nullptr},  // before the first ";" is the media type itself
-      {"", nullptr},
+      {"text/plain; charset=ISO-8859-1", "charset", "ISO-8859-1"},
+      {"text/plain;CHARSET=latin1", "charset", "latin1"},
+      {"text/plain; charset=\"utf-16\"", "charset", "utf-16"},
+      {"text/plain; charset = koi8-r ", "charset", "koi8-r"},
+      {"text/plain; format=flowed; charset=utf-8; charset=latin1", "charset", "utf-8"},
+      {"text/plain; junk; charset=utf-8;", "charset", "utf-8"},
+      {"text/plain; charset=", "charset", ""},
+      {"text/plain; charset=\"", "charset", "\""},
+      {"text/plain; charset=utf-8", "Charset", "utf-8"},
+      {"text/plain; charset=utf-8; format=flowed", "format", "flowed"},
+      {"multipart/form-data; boundary=xYz", "boundary", "xYz"},
+      {"text/plain; charset=utf-8", "format", nullptr},
+      {"text/plain; charset=utf-8", "char", nullptr},
+      {"text/plain; charsets=utf-8", "charset", nullptr},
+      {"text/plain", "charset", nullptr},
+      {"charset=utf-8", "charset", nullptr},  // before the first ";" is the media type itself
+      {"", "charset", nullptr},
   };
   for (const auto& c : cases) {
-    const auto value = media_type_parameter(c.content_type, "charset");
+    const auto value = media_type_parameter(c.content_type, c.name);
     if (c.value == nullptr) {
-      EXPECT_FALSE(value.has_value()) << c.content_type;
+      EXPECT_FALSE(value.has_value()) << c.name << " in " << c.content_type;
     } else {
-      EXPECT_EQ(value, c.value) << c.content_type;
+      EXPECT_EQ(value, c.value) << c.name << " in " << c.content_type;
     }
   }
 }
